The simulator's optional port mapper can be reached over TCP alone, and it answers only GETPORT and the null procedure. Clients that look an instrument up with a UDP request get no reply, and a client that asks for the list of registrations is told that the procedure does not exist. Please make the port mapper answer over UDP on 127.0.0.1 at the same port number as TCP, and have it answer DUMP with its registrations, in agreement with GETPORT. The device programs must stay unavailable over UDP. A port number requested explicitly then has to be free for both protocols.

When `portmapper` is 0 or more, the constructor makes one transport for the port mapper, `svc_vc_create(listenLoopback(portmapperPort_), 0, 0)`, and registers `PMAPPROG` on it. That is a TCP listener and nothing else. A port mapper is traditionally asked over UDP as well, and a client that does so here sends its datagram to a port where this server has no socket.

The second gap is in `portmap`. Any procedure other than `PMAPPROC_GETPORT` goes to `svcerr_noproc`, so a client that wants to see what is registered, which is what DUMP is for, gets an error. Both gaps concern the same job, letting a client find the core channel through the port mapper, so I treat them together.

For the list, take a core channel on port 40001. A GETPORT call for `DEVICE_CORE`, `DEVICE_CORE_VERSION` and `IPPROTO_TCP` gives 40001 today, while a DUMP call gives "procedure unavailable". With the new code GETPORT still gives 40001, and DUMP gives one entry with that program, that version, TCP and port 40001. GETPORT for the same program over UDP gives 0 both before and after, because the core channel itself remains a TCP service.

I want the two procedures to answer from the same data. At present the registration exists only as a comparison inside GETPORT, and writing it a second time for DUMP would let the two drift apart. So I build one `pmaplist` node at the top of `portmap`, compare the request with its `pml_map`, and hand the node itself to DUMP. I do not list the port mapper's own program, since GETPORT answers 0 for it and the list would then contradict the lookup.

`xdr_pmaplist` takes a pointer to the head pointer of the list, not a pointer to the first node. The `reply` template passes on the address of its `Result` parameter, so calling it with `&registration` produces exactly that extra level of indirection. The node lives on the stack until `reply` returns, and encoding allocates nothing, so there is nothing to free.

For UDP the library has `svc_dg_create`, which fits the way the server already works: the transport enters the library's poll table, and I expect the event loop to pick it up from there like the listeners. A hand-written responder that parses datagrams itself would duplicate the RPC header handling, so I rule it out. No second `svc_register` is needed, because the library finds a dispatcher by program and version, whichever transport the call came on.

That same property has an unwelcome side. Once a datagram transport exists, a `DEVICE_CORE` call sent to it would also reach `call`. A link is tied to its core connection, and losing that connection is what cleans it up, whereas a datagram socket has no connection to lose. A `create_link` over UDP could therefore leave a link, and perhaps a lock, that outlives its client.

I therefore refuse every program but `PMAPPROG` on a datagram socket with `svcerr_noprog`. The check has to come before the `NULLPROC` branch, because that branch answers success for any program, and a UDP ping of the core program would otherwise suggest that the program is served there. The null procedure of the port mapper itself still succeeds over UDP. To recognise the transport I ask the socket for `SO_TYPE`, which needs no extra state in the server and costs at most one system call per request, a negligible price in a simulator.

The two sockets must share a port number, because `portmapperPort()` reports a single one. With an explicit number this is simple: listen, bind the datagram socket, and raise `std::system_error` if either fails. With 0, the kernel chooses a TCP port without regard to UDP. If it picks 40002 and some other process holds UDP 40002, giving up at once would make a start on "any free port" fail at random. In that case I close the listener, set the port back to 0 and try again, up to 16 attempts in all.

The retry applies only to `EADDRINUSE` on a port the kernel chose. Any other error would most likely recur on the next number, so it is raised immediately with its own error code. `bindDatagram` saves `errno` across `close`, because `close` may overwrite it before `mapperSockets` reads it.

One consequence for callers is real: a fixed number whose UDP side is occupied worked before and now raises `std::system_error`. The alternative is to carry on with TCP alone, but then the port mapper would silently lack half of its service, and a client would only see a time-out. The constructor is already declared to raise that exception, so I prefer the clear failure.

The event loop must not block, which matters more for datagrams than for accepted connections. On Linux, poll can report a datagram socket readable and the datagram can then be discarded for a bad checksum, so that a blocking receive would wait for the next one. I create the socket with `SOCK_NONBLOCK`, so such a receive returns with an error and the loop goes on. The sockets are bound to `INADDR_LOOPBACK`, in line with the TCP side.

A DUMP call is written to the transcript in the same form as GETPORT, with `DUMP` in the flags position and empty bytes, as the call has no arguments. GETPORT's own entry keeps its text. Procedures other than these two and the null procedure are still answered by `svcerr_noproc`.

A test should start the server with `portmapper` 0 and send GETPORT for the core channel to `portmapperPort()` over both TCP and UDP, expecting `port()` each time. It should send DUMP over both and expect exactly one entry, whose port equals the GETPORT answer. A null call and a `create_link` for `DEVICE_CORE` over UDP should both fail with "program unavailable". Finally, with a UDP socket already bound to a chosen number, constructing the server with that number should raise `std::system_error`. That last case needs care with the order of set-up, since a process holds one server at a time.

@@ -5,17 +5,22 @@
  * copied into a Call and attempt is tried at once; a Call it leaves unanswered goes to waiting_,
  * where tick tries it again until it is done. Links are kept by id, locks by the device they cover
  * and interrupt channels by core connection, so the loss of a connection has to be followed
- * through all three as well as waiting_.
+ * through all three as well as waiting_. The port mapper, where one is asked for, answers on a TCP
+ * listener and on a datagram socket of the same port number; the device programs are refused on
+ * the latter.
  */
 #include "tools/qelsim/vxi11server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <rpc/pmap_prot.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
@@ -53,6 +58,55 @@
     fill(parms);
     svc_freeargs(xprt, asXdr(routine), reinterpret_cast<caddr_t>(&parms));
     return true;
+}
+
+// A datagram socket on 127.0.0.1 at the port; -1, with errno set, when it cannot be had.
+int bindDatagram(int port) {
+    // Non-blocking, because a datagram that poll announced may still be discarded for a bad
+    // checksum, and a blocking receive would then hold up the event loop.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+bool isDatagram(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
+}
+
+struct MapperSockets {
+    int listener;
+    int datagrams;
+};
+
+// How many ports of the kernel's choice are tried before the port mapper is given up.
+constexpr int maxPortAttempts = 16;
+
+// The port mapper's two sockets, both at port (0: any number free for both), the number into
+// port. Raises std::system_error.
+MapperSockets mapperSockets(int& port) {
+    const bool anyPort = port == 0;
+    for (int attempt = 1;; ++attempt) {
+        const int listener = listenLoopback(port);
+        const int datagrams = bindDatagram(port);
+        if (datagrams >= 0) return {listener, datagrams};
+        const int error = errno;
+        ::close(listener);
+        // The kernel chose the number for TCP alone, so another process may hold it for UDP. Only
+        // then is a further number worth trying.
+        if (!anyPort || error != EADDRINUSE || attempt == maxPortAttempts)
+            throw std::system_error(error, std::generic_category(), "port mapper");
+        port = 0;
+    }
 }
 
 // The bus address of a link name after "gpib0,": a primary, or a primary and a secondary
@@ -89,10 +143,13 @@
         throw std::system_error(EINVAL, std::generic_category(), "VXI-11 server");
     if (portmapper >= 0) {
         portmapperPort_ = portmapper;
+        const MapperSockets sockets = mapperSockets(portmapperPort_);
+        SVCXPRT* mapper = svc_vc_create(sockets.listener, 0, 0);
+        SVCXPRT* datagramMapper = svc_dg_create(sockets.datagrams, 0, 0);
         // The port mapper shares dispatch with the two channels; call tells them apart by program
-        // number.
-        SVCXPRT* mapper = svc_vc_create(listenLoopback(portmapperPort_), 0, 0);
-        if (!mapper || !svc_register(mapper, PMAPPROG, PMAPVERS, dispatch, 0))
+        // number. The library finds a dispatcher by program and version, whatever the transport,
+        // so one registration serves both sockets.
+        if (!mapper || !datagramMapper || !svc_register(mapper, PMAPPROG, PMAPVERS, dispatch, 0))
             throw std::system_error(EINVAL, std::generic_category(), "port mapper");
     }
     for (const auto& instrument : instruments_)
@@ -243,16 +300,25 @@
     }
 }
 
-// Only the core channel over TCP is registered; every other program answers port 0.
+// Only the core channel over TCP is registered; every other program answers port 0 and is missing
+// from the list.
 void Vxi11Server::portmap(svc_req* request, SVCXPRT* xprt) {
-    // GETPORT is the one procedure answered here; the null procedure has already been dealt with
-    // in call.
+    // GETPORT and DUMP both answer from this one entry, so that they always agree.
+    pmaplist registration{{DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, static_cast<u_long>(corePort_)}, nullptr};
+    if (request->rq_proc == PMAPPROC_DUMP) {
+        transcript_.add("vxi11", "-", "cmd", "DUMP", "");
+        // xdr_pmaplist encodes through a pointer to the head pointer, and reply passes the address
+        // of what it is given.
+        return reply(xprt, asXdr(xdr_pmaplist), &registration);
+    }
+    // No other procedure is answered here; the null procedure has already been dealt with in call.
     if (request->rq_proc != PMAPPROC_GETPORT) return svcerr_noproc(xprt);
     pmap asked{};
     if (!svc_getargs(xprt, asXdr(xdr_pmap), reinterpret_cast<caddr_t>(&asked))) return svcerr_decode(xprt);
-    const bool core = asked.pm_prog == DEVICE_CORE && asked.pm_vers == DEVICE_CORE_VERSION && asked.pm_prot == IPPROTO_TCP;
+    const pmap& core = registration.pml_map;
+    const bool found = asked.pm_prog == core.pm_prog && asked.pm_vers == core.pm_vers && asked.pm_prot == core.pm_prot;
     // Must be a u_long, since xdr_u_long encodes through a pointer to that type.
-    u_long port = core ? static_cast<u_long>(corePort_) : 0;
+    u_long port = found ? core.pm_port : 0;
     transcript_.add("vxi11", "-", "cmd", "GETPORT", std::to_string(asked.pm_prog) + "," + std::to_string(asked.pm_vers));
     svc_sendreply(xprt, asXdr(xdr_u_long), reinterpret_cast<caddr_t>(&port));
 }
@@ -260,6 +326,10 @@
 void Vxi11Server::call(svc_req* request, SVCXPRT* xprt) {
     // Read once, so that both deadlines and the first attempt count from the same moment.
     const Clock::time_point now = Clock::now();
+    // The library would hand over device calls from the port mapper's datagram socket too. A link
+    // lasts as long as its connection, and datagrams have none, so these programs are refused
+    // there, null procedure included.
+    if (request->rq_prog != PMAPPROG && isDatagram(xprt->xp_fd)) return svcerr_noprog(xprt);
     if (request->rq_proc == NULLPROC) {
         svc_sendreply(xprt, asXdr(xdr_void), nullptr);
         return;
